When integer arithmetic meets a value that its loops cannot deliver, the exception it throws always says "a value that the loops do not compute". That text is the same for a sum that leaves TINYINT and for the lowest value divided by -1, so whoever reads it in a debugger or a log learns neither the operands nor the type. The message should also state the two operands, written as SQL writes them and in the order of the expression, and the result type concerned. The exception type, the chunks that raise it and the computed results must stay as they are.

Integer arithmetic gives up on a chunk by throwing left_to_functions, and the whole expression then goes to scalar_functions for that chunk. Three places here throw it: two in compute, when a result is wrong, and one in divided, when a dividend at or below the lower bound meets a divisor of -1. All three use the default constructor, so the text is always "a value that the loops do not compute". Whoever evaluates the chunk probably catches the exception, so most users never read that text. It matters when somebody stops in a debugger or prints what() to learn why an expression leaves the fast path.

The cause is that compute decides and throws at a point where little is known. It has the operands through a(row) and b(row), but it knows the type only as number_bounds, without a name, and it has no operand types, so it cannot tell a decimal from a whole number. Without a validity bitmap it does not even look for the row, because has_wrong alone is enough for it to throw. So I let compute report the first valid row that is wrong, as a std::optional<size_t>, and leave the throw to compute_tested. That is a member of the node and can reach the sign, the children and result_.type.

For the missing bitmap I fold the case into the second loop: a row counts as valid when validity is null or its bit is set. If has_wrong is set and there is no bitmap, the loop is bound to find a row, because it repeats the same computation on the same operands. A wrong value in a NULL row is still skipped, and if only NULL rows are wrong, compute returns std::nullopt and nothing is thrown. The price is a second walk up to the first wrong row where the present code throws at once. A chunk has at most 4096 rows and is about to be evaluated again anyway, so I accept that.

The exception type has to stay left_to_functions, since callers depend on it to fall back. Its only constructor takes no text, and its header does not change here. A derived class that overrides what() would work for handlers that catch by reference, but it would lose its text when caught by value, and it would need its own care to be copied without throwing. Assigning a new error to the base part of a left_to_functions avoids both problems, because std::runtime_error already keeps its text through copies. The new text begins with the old one, so anything that looks for that beginning still finds it.

The operands reach compute as stored integers, where a decimal has lost its point: 12.34 at scale 2 is 1234. Printing the raw number would mislead, and std::to_string has no version for __int128. append_text already writes a value in the form that DuckDB writes, given a cell and a column_type, so I use it. A cell holds a key rather than the plain number, so a wide value goes through wide_key_of and a natural one through natural_key, while the rest is cast to int64_t.

The order of the operands needs attention in product. It takes the plain factor as a and the dictionary-coded factor as b, even if the coded one is child 0. The order does not affect the product, but it would pair each value with the wrong child's type, and with different scales the text would show a wrong number. So run passes the index of the coded child along, and compute_tested puts each value back in its place before it writes the message. When run does not take that path, a is child 0 and b is child 1, so the default index of 0 is right there.

The division needs its own wording. The branch tests a divisor of -1 and a dividend at or below result_.bounds->low, and it is taken for the remainder as well as for the quotient. A text such as "-128 % -1 leaves TINYINT" would be wrong, because that remainder is 0. I therefore name the quotient of the two values and say that it may leave the type. "May" is deliberate: a type whose bounds are symmetric around zero can hold the negation of its lowest value, and the branch still gives such a row away.

Take an addition whose result type is TINYINT, with 100 and 100 in a valid row. The result 200 is above 127, so has_wrong is set, and today what() gives "a value that the loops do not compute". With the change it gives "a value that the loops do not compute: 100 + 100 leaves TINYINT". For -128 // -1 in TINYINT the present text is the same bare sentence, and the new one ends in ": the quotient of -128 and -1 may leave TINYINT".

I leave the position of the row out of the message. It would be an index into the rows that are left in the chunk, which tells a reader nothing about the table. The operands are what one can search for. A negation is computed as a subtraction from 0, so its message reads like "0 - -128 leaves TINYINT", which is a little unusual but still exact.

Tests should pin down both example texts, and a wrong sum that is not in the first row, with and without a bitmap, to show that the reported operands belong to the failing row. A chunk whose only wrong value sits in a NULL row must still not throw. The most useful case is a product of two decimals with different scales whose first factor is dictionary-coded, because it fails if the operands or their types are swapped. Each of these should also check that the exception is caught as left_to_functions.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "store/evaluate/node.hpp"
 #include "store/evaluate/quotient.hpp"
+#include "store/value/value.hpp"
 
 namespace store::exec {
 
@@ -85,9 +87,10 @@
   return result;
 }
 
-// Computes all rows.  a(row) and b(row) are the operands.
+// Computes all rows.  a(row) and b(row) are the operands.  Returns the first valid row whose result is wrong, if any.
 template <test Test, class Operation, class T, class A, class B>
-void compute(std::span<T> results, const A &a, const B &b, const number_bounds &type, const uint64_t *validity) {
+std::optional<size_t> compute(std::span<T> results, const A &a, const B &b, const number_bounds &type,
+                              const uint64_t *validity) {
   // When the result is int64, the constructor clipped type_ to int64, so these casts keep their
   // values.
   const auto low = static_cast<T>(type.low);
@@ -98,19 +101,38 @@
   for (size_t row = 0; row < results.size(); ++row)
     results[row] = result_of<Test, Operation>(static_cast<T>(a(row)), static_cast<T>(b(row)), low, high, has_wrong);
   if (!has_wrong)
-    return;
-  // Without a validity bitmap every row is treated as valid, so a wrong result is a real one.
-  if (validity == nullptr)
-    throw left_to_functions();
+    return std::nullopt;
   for (size_t row = 0; row < results.size(); ++row) {
     bool wrong = false;
     // A valid row has bit row % 64 of word row / 64 set; for example, row 70 is bit 6 of word 1.
-    // Only valid rows are recomputed, so a wrong value in a NULL row is ignored.
-    if ((validity[row / 64] >> (row % 64) & 1) != 0)
+    // Without a validity bitmap every row is valid. Only valid rows are recomputed, so a wrong
+    // value in a NULL row is ignored.
+    if (validity == nullptr || (validity[row / 64] >> (row % 64) & 1) != 0)
       result_of<Test, Operation>(static_cast<T>(a(row)), static_cast<T>(b(row)), low, high, wrong);
     if (wrong)
-      throw left_to_functions();
-  }
+      return row;
+  }
+  return std::nullopt;
+}
+
+// An operand as SQL writes it; for example, 1234 at scale 2 is 12.34.
+std::string number_text(__int128 number, const column_type &type) {
+  std::string out;
+  if (type.is_wide())
+    append_text(out, wide_key_of(number), type);
+  else if (type.kind == value_kind::natural)
+    append_text(out, natural_key(static_cast<uint64_t>(number)), type);
+  else
+    append_text(out, static_cast<int64_t>(number), type);
+  return out;
+}
+
+// The exception that gives the chunk to the functions, with a reason after its usual text.
+left_to_functions left_because(const std::string &reason) {
+  left_to_functions thrown;
+  // Only the text in the base is replaced, so callers catch the same type as ever.
+  static_cast<error &>(thrown) = error(std::string(thrown.what()) + ": " + reason);
+  return thrown;
 }
 
 // Captures the raw pointer of the values as T, so each row costs one load.
@@ -164,7 +186,7 @@
     if (sign_ == '*' && result_.form == representation::int64)
       for (const size_t index : {size_t{0}, size_t{1}})
         if (const std::optional<coded_numbers> coded = child(index).run_coded(chunk))
-          return product(operand(1 - index, chunk), *coded, chunk.memory());
+          return product(operand(1 - index, chunk), *coded, index, chunk.memory());
     const vector a = operand(0, chunk);
     const vector b = operand(1, chunk);
     const uint64_t *validity = both_valid(a.validity, b.validity, a.rows, chunk.memory());
@@ -188,28 +210,38 @@
   }
 
 private:
-  // A product whose second factor is a code of a dictionary.
-  vector product(const vector &a, const coded_numbers &b, arena &memory) const {
+  // A product whose second factor is a code of a dictionary. That factor is the child b_index.
+  vector product(const vector &a, const coded_numbers &b, size_t b_index, arena &memory) const {
     // The coded factor's validity comes from its codes. Each row reads values[codes[row]], so
     // every code must index the values.
     const uint64_t *validity = both_valid(a.validity, b.codes.validity, a.rows, memory);
     const std::span<int64_t> out = memory.take<int64_t>(a.rows);
     compute_tested<multiplying>(
         out, values_by_row<int64_t>(a),
-        [codes = b.codes.codes().data(), values = b.values](size_t row) { return values[codes[row]]; }, validity);
+        [codes = b.codes.codes().data(), values = b.values](size_t row) { return values[codes[row]]; }, validity,
+        1 - b_index);
     return vector(out, validity);
   }
 
   // Turns the runtime test_ into the compile-time Test, so each loop carries only the checks it
-  // needs.
+  // needs. a holds the values of the child a_index, and b those of the other one.
   template <class Operation, class T, class A, class B>
-  void compute_tested(std::span<T> out, const A &a, const B &b, const uint64_t *validity) const {
+  void compute_tested(std::span<T> out, const A &a, const B &b, const uint64_t *validity, size_t a_index = 0) const {
+    std::optional<size_t> wrong;
     if (test_ == test::nothing)
-      compute<test::nothing, Operation>(out, a, b, type_, validity);
+      wrong = compute<test::nothing, Operation>(out, a, b, type_, validity);
     else if (test_ == test::range)
-      compute<test::range, Operation>(out, a, b, type_, validity);
+      wrong = compute<test::range, Operation>(out, a, b, type_, validity);
     else
-      compute<test::overflow, Operation>(out, a, b, type_, validity);
+      wrong = compute<test::overflow, Operation>(out, a, b, type_, validity);
+    if (!wrong)
+      return;
+    // The message has the operands in the order of the expression, each with the type of its child.
+    __int128 numbers[2];
+    numbers[a_index] = a(*wrong);
+    numbers[1 - a_index] = b(*wrong);
+    throw left_because(number_text(numbers[0], child(0).result().held()) + " " + sign_ + " " +
+                       number_text(numbers[1], child(1).result().held()) + " leaves " + result_.type.name);
   }
 
   vector operand(size_t index, evaluation &chunk) const {
@@ -263,7 +295,8 @@
       if (a.is_null(row) || b.is_null(row) || divisors[row] == 0)
         set_null(validity, row);
       else if (divisors[row] == -1 && dividends[row] <= result_.bounds->low)
-        throw left_to_functions(); // the quotient leaves the type
+        throw left_because("the quotient of " + number_text(dividends[row], child(0).result().held()) + " and " +
+                           number_text(divisors[row], child(1).result().held()) + " may leave " + result_.type.name);
       else
         out[row] = remainder_ ? dividends[row] % divisors[row] : dividends[row] / divisors[row];
     }
